The upload benchmark's messages leave its user guessing. Its usage text mentions `--active` but not `--tls=FINGERPRINT`, `--safe` or the "-" form of PASSWORD. When the run stops on an error, neither the server nor the file being sent is named alongside it. With `--safe` against a server that cannot rename, a finished run prints a time without saying that files went straight under their names, so the figure is easily misread. Make these messages complete. The result line on stdout and the exit codes must stay as they are, because a script may read them.

The benchmark is a command line tool, so its printed text is its whole user interface. That text has fallen behind what the tool does. With too few arguments it prints a single line that ends in `FOLDER [--active]`, although the comment at the top of the file also describes `--tls`, `--safe` and the password taken from `FTP_BENCH_PASSWORD`. Somebody who starts the program without arguments to learn its options therefore learns about one option out of three.

The two failure paths have a similar gap. Both print `client.errorString()` and a newline, with nothing of their own added. I have not checked whether the client's messages carry a host or a file name, and probably not all of them do. The benchmark knows both facts for certain at the point of failure, so it should state them itself. The position of the file in the list is useful too, because a failure on the first file suggests a different cause than one far into a long run.

The third gap concerns what the result means. `putSafely` takes `&mode`, and a server that refuses to rename switches that variable to `FtpStoreMode::Direct`, after which files are stored straight under their names. The present code never looks at `mode` after the loop. A `--safe` run against such a server prints an ordinary time, and the reader takes it for the cost of storing, checking and renaming, which it is not.

For that case I considered the `notice` callback in the client's settings, which exists to report a server that cannot rename. It would print in the middle of the timed loop, and its wording belongs to the client, not to the benchmark. Testing `mode` once the elapsed time has been read keeps the extra output out of the measurement. It also lets the sentence mention `--safe`, the option the user typed. The drawback is that a run which fails after the switch ends with the failure message alone. I accept that, since such a run has no figure to misread.

The usage text grows to several lines, so I move it into a small function, `printUsage`, in front of `main`. The argument check then stays short and still returns 2. For the file position I add a counter, `position`, which is increased at the start of each pass through the loop. The range loop over `names` can stay as it is, and an increment per file is negligible beside an upload.

Two examples show the difference. Take a folder with `a.html`, `b.html` and `c.html`, where the second store fails. Today stderr gets just the client's error text, whereas the new message starts with `b.html (file 2 of 3): ` and continues with that same text. If PORT is mistyped as `abc`, `toInt()` gives 0. Should the connection then fail, the message begins with `Connecting or logging in to`, followed by the host and `port 0`, which makes the mistake visible at once. I write "connecting or logging in" because `connectAndLogin` covers both steps and the benchmark cannot tell which one failed.

The main constraint is whatever reads the output. `bench/run-upload-bench.sh` probably picks up the `files in ... s` line, so that line keeps its format and remains the only thing printed on stdout. All the new text goes to stderr, and I record this split in the comment at the top of the file. It still has to be checked that the script does not merge stderr into what it parses. If it does, the new note would come just ahead of the result line.

A test should pin down that a call without arguments exits with 2 and names all three options on stderr. It should also check that a failing store names the file and its position and exits with 1. Finally, a `--safe` run against a server that refuses RNFR should print the note on stderr and the unchanged result line on stdout, while a run without `--safe` prints no note, because `mode` then keeps its starting value.

@@ -9,6 +9,9 @@
 // --tls requires TLS (AUTH TLS, every data connection encrypted) and trusts the server's certificate
 // by its SHA-256 fingerprint (the benchmarks use a self-signed one).
 // The password may also come from the environment variable FTP_BENCH_PASSWORD when PASSWORD is "-".
+//
+// Only the result line goes to stdout. The usage, failures and the note that a server cannot rename
+// (a --safe run then measures direct stores) go to stderr.
 
 #include "FtpClient.h"
 
@@ -18,12 +21,29 @@
 
 #include <cstdio>
 
+namespace {
+
+void printUsage()
+{
+    std::fputs("Usage: ftp_upload_bench HOST PORT USER PASSWORD FOLDER [--active] [--tls=FINGERPRINT] [--safe]\n"
+               "\n"
+               "Uploads every file of FOLDER over one FTP connection and prints how long it took.\n"
+               "\n"
+               "  PASSWORD           \"-\" takes it from the environment variable FTP_BENCH_PASSWORD\n"
+               "  --active           use active data connections instead of passive ones\n"
+               "  --tls=FINGERPRINT  require TLS and trust the certificate with this SHA-256 fingerprint\n"
+               "  --safe             store under a temporary name, check the size, then rename\n",
+               stderr);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "Usage: ftp_upload_bench HOST PORT USER PASSWORD FOLDER [--active]\n");
+        printUsage();
         return 2;
     }
     FtpClient client;
@@ -48,20 +68,27 @@
     QElapsedTimer timer;
     timer.start();
     if (!client.connectAndLogin()) {
-        std::fprintf(stderr, "%s\n", qPrintable(client.errorString()));
+        std::fprintf(stderr, "Connecting or logging in to %s port %d failed: %s\n", qPrintable(s.host), s.port,
+                     qPrintable(client.errorString()));
         return 1;
     }
+    long long position = 0; // of the current file in names, from 1
     for (const QString& name : names) {
+        ++position;
         const bool sent =
             safe ? client.putSafely(folder.filePath(name), name, &mode) : client.put(folder.filePath(name), name);
         if (!sent) {
-            std::fprintf(stderr, "%s\n", qPrintable(client.errorString()));
+            std::fprintf(stderr, "%s (file %lld of %lld): %s\n", qPrintable(name), position,
+                         static_cast<long long>(names.size()), qPrintable(client.errorString()));
             client.disconnect();
             return 1;
         }
     }
     client.disconnect();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (mode == FtpStoreMode::Direct) {
+        std::fprintf(stderr, "Note: the server cannot rename, so --safe stored files straight under their names.\n");
+    }
     std::printf("%lld files in %.3f s\n", static_cast<long long>(names.size()), seconds);
     return 0;
 }
